FlowRecorder::HoldUntil releases the recorder's lock so that other threads can go on announcing steps, but this works only when onStep is not nested in another announcement. From a nested callback the lock stays held, the other threads block, and a wait for their progress runs out its whole bound. Holding should let the other threads announce from nested callbacks too, so that tests need not avoid them.

Record and Filter each take the recursive lock for the duration of their callback. If an onStep announces a further step on the same thread, Record re-enters and the thread then owns the lock twice. HoldUntil calls lock.unlock() exactly once, which brings the ownership down by one level and frees the mutex only if that level was the last. The comment above HoldUntil admits this and tells callers to stay away from nested announcements. Tests use HoldUntil to wait for things such as frames passing, and a background worker's announcements need the same lock, so a restriction that shows up only as a stalled worker is easy to trip over.

Suppose onStep for LevelStart announces LoadLevel, and the onStep for LoadLevel calls HoldUntil to wait for a worker's step. The ownership count is 2, the single unlock leaves it at 1, and the worker blocks in Record. done() stays false, so HoldUntil returns false once the bound has passed. With the change both levels are released, the count goes from 2 to 0, the worker records its step, done() can answer true, and both levels are taken again before the callback continues. For a plain, unnested onStep the count goes from 1 to 0 and back to 1, exactly as it does now.

A std::recursive_mutex does not tell how often its owner has locked it, so the file has to count for itself. I keep a thread_local counter that a small guard raises and lowers in both hooks. It has to be per thread because HoldUntil may release only what its own thread owns. Filter must take part as well, since a filter callback can announce a step and so add a level beneath onStep. Replacing the recursive mutex is no option, because re-entry from callbacks is a supported use and callers can lock the public member themselves.

The counter must be zero while the lock is released. done() runs without the lock and may itself announce a step. If that step's callback called HoldUntil, a stale count would make it unlock more levels than the thread owns, which is undefined behaviour. So HoldUntil saves the count, clears it, and restores it after relocking. A lock that a callback takes by hand is not counted and would still keep the other threads out, so the comment says so. An outer callback should also expect steps to have grown during the hold, and keep no references into it. A done() that throws leaves the lock unowned, as it does today.

A test should announce one step from the onStep of another, call HoldUntil in the inner one, and let a second thread announce a step and then set an atomic flag that done() reads. It should expect true and find the worker's step recorded. It should also check that a second thread cannot take the lock after HoldUntil returns while the callbacks are still running, and that it can once the outer announcement has ended. The unnested case deserves the same check.

@@ -10,9 +10,24 @@
 
 #include "engine/core/zeflow.h"
 
+namespace {
+
+// How often this thread holds the recorder's lock through the hooks below. One recorder is hooked in
+// at a time, so one count per thread is enough.
+thread_local int hookHolds = 0;
+
+// Holds the lock for one hook call and counts it, so that HoldUntil knows how much to release.
+struct HookGuard {
+    explicit HookGuard(FlowRecorder* recorder) : guard(recorder->lock) { ++hookHolds; }
+    ~HookGuard() { --hookHolds; }
+    std::lock_guard<std::recursive_mutex> guard;
+};
+
+}  // namespace
+
 static void Record(const char* step, int value, void* user) {
     FlowRecorder* recorder = static_cast<FlowRecorder*>(user);
-    std::lock_guard<std::recursive_mutex> guard(recorder->lock);
+    HookGuard guard(recorder);
     recorder->steps.emplace_back(step, value);
     // The lock is recursive, so a callback that announces a further step on this thread re-enters
     // here without deadlock.
@@ -21,7 +36,7 @@
 
 static int Filter(const char* step, int result, void* user) {
     FlowRecorder* recorder = static_cast<FlowRecorder*>(user);
-    std::lock_guard<std::recursive_mutex> guard(recorder->lock);
+    HookGuard guard(recorder);
     return recorder->filter ? recorder->filter(step, result) : result;
 }
 
@@ -29,12 +44,15 @@
 
 FlowRecorder::~FlowRecorder() { ZeFlowHooksSet(nullptr, nullptr, nullptr); }
 
-// Call it only from an onStep that is not nested in another announcement: a single unlock would
-// then leave the lock held and the other threads blocked.
+// Call it only from inside a callback, which may be nested in other announcements. A lock that the
+// callback took by hand is not released and would keep the other threads blocked.
 bool FlowRecorder::HoldUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    // Record holds the lock once around onStep; released here, the other threads' steps are recorded
-    // meanwhile, and it is taken again before onStep goes on.
-    lock.unlock();
+    // Each hook call this thread is inside holds the lock once; with all of them released here, the
+    // other threads' steps are recorded meanwhile, and they are taken again before the callback goes
+    // on. The count is zero until then, because done may announce steps of its own.
+    const int released = hookHolds;
+    hookHolds = 0;
+    for (int i = 0; i < released; ++i) lock.unlock();
     const auto until = std::chrono::steady_clock::now() + bound;
     // Tested before any wait, so a zero bound still asks once; done runs without the lock.
     bool held = done();
@@ -42,7 +60,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         held = done();
     }
-    lock.lock();
+    for (int i = 0; i < released; ++i) lock.lock();
+    hookHolds = released;
     return held;
 }
 
